Several stream and memory block tests state that bytes survive when memory is resized or copied, yet their checks would pass if most of those bytes were lost. The test with 100000 small writes reads back just the last one, the heap test looks at one index, a shrunk view passes even if it still shares the caller's buffer, and a copy is not checked for its size. Make these tests compare the full contents that have to be kept, cover small writes and copies across several steps for global blocks, and confirm that the lender's memory stays untouched.

The weakness here is in what the tests can notice. `ManySmallWritesKeepSizeExact` writes 100000 single bytes and says that a slip in carrying the bytes along would add up. Then it checks the size and reads position 99999. That byte is the very last one written, so no later growth ever has to move it. It is a byte that says nothing about carrying.

Suppose that a growth loses the first half of the contents. Under the present lines the size is still 100000 and the last read still gives 159, so the test passes. With the whole contents compared, the comparison stops at position 0 if the first byte is wrong, and the failure message carries that position. This is the behaviour I want from each place I touch: a wrong byte anywhere in the range that has to survive makes the test fail.

The values written matter as well as the number compared. `uint8_t(I)` repeats every 256 bytes, while the heap block of a stream grows in doubling steps and a global block grows in steps of 8192. A mistake in an offset is therefore likely to be a multiple of 256, and such a shift is invisible in this pattern: position 4096 holds 0, just like position 0. I use a period of 251 and add 1, so position 0 holds 1 and position 4096 holds 81. The added 1 keeps zero out of the pattern, so cleared bytes are noticed too.

The last byte keeps its own check through `ReadByte`, because that goes through the cursor and not through the memory pointer. Its value changes with the pattern: 99999 less 398 times 251 is 101, and the added 1 makes it 102. The comment with the old arithmetic has to change along with it, or it would explain a number that no longer occurs.

The same test uses a default stream, whose block is of the heap kind. A global block reserves memory by a different rule, so I run the same writes over both owning kinds. I prefer this to filling a bare global block and resizing it, because the stream's contract states plainly that writes grow the block and that the size is exactly the bytes written. The expectation then rests on a documented promise and not on a guess about how a resize works inside.

`HeapAndGlobalKinds` has a milder form of the same problem. It fills ten bytes with the value 5, grows the block to 20 and looks at index 9. A copy that brings over the last byte but damages the earlier ones passes. Even a full comparison against 5 would miss bytes that changed places, since they are all equal. With the counting pattern the first ten bytes are 1 to 10, and the check requires all ten in order. I also pin the size and the reserved size after the growth, since a heap block reserves exactly what it uses. I say nothing about the ten new bytes, because their contents are not promised.

The view tests have a gap of another sort. For `Shrink`, the present lines check that the size is 2 and that index 1 holds 2. A block that merely shortens its view, and goes on pointing into `Buf`, satisfies both. The contract says that resizing a view to a size above 0 makes a heap copy of the first bytes, so I check the kind, the address and both bytes. Writing 50 into the copy and finding `Buf[0]` still at 1 then shows the separation from the caller's side.

Growing a view through a stream deserves the same attention. The present lines check that the taken block has its own address, is of the heap kind, has size 8 and holds 2 at index 2. They do not look at the dword written at the end, nor at the lender's array. I compare the full result, which is 0, 0, 2, 1, 7, 0, 0, 0, where the 2 and 1 are the word from the earlier stream with its low byte first. I then compare `Foreign` as well. It has to keep 0 in the four bytes behind the view, and a 7 at index 4 would mean that the dword spilled past the end of the loan.

For `CopyFrom`, the present lines compare three bytes and the reserved size, but not `Size()`. A target that copied the bytes and left its size at 0 would pass. Comparing the two blocks through a helper that honours each block's size closes this. Three bytes also fit easily into a single step, so I add a source that is one byte longer than `MB_GlobalStep`, which needs two steps, and then copy the short source back over it. The last copy checks that neither the old length nor the second step is left behind.

I considered building an expected vector of 100000 bytes and comparing it directly. That works, but a failure would print the beginnings of two long containers and probably hide the byte that matters. Counting how far the pattern holds gives one number, which is the position of the first wrong byte. For the short blocks a vector comparison is clearer, so I let the existing `Bytes` helper accept a `TMemoryBlock` and have the stream form call it. The handling of an empty block, whose pointer may be null, then stays in one place.

Order matters in a few of these checks. The size assertions come before the long comparisons and stop the test when they fail, so a wrong size is reported as such and is not hidden behind a pattern position. In the loop over both kinds the messages name the kind, because otherwise a failure would not say which reservation rule is at fault.

The program itself needs no change, as these expectations follow from what the stream and the block already promise. The tests keep their names. Where an old single-byte check goes, a comparison that includes the same position takes its place, so no coverage is lost. The extra work is one more run of 100000 small writes and a few short comparisons, which should be cheap enough for a unit test.

@@ -28,10 +28,27 @@
 
 namespace {
 
-// Copies the stream's contents for comparison as a whole. An empty stream is handled apart, so no
-// range is built from a memory pointer that may be null.
-std::vector<uint8_t> Bytes(const TDataStream& S) {
-    return S.Size() ? std::vector<uint8_t>(S.Memory(), S.Memory() + S.Size()) : std::vector<uint8_t>{};
+// Copies the contents of a block or stream for comparison as a whole. An empty block is handled
+// apart, so no range is built from a memory pointer that may be null.
+std::vector<uint8_t> Bytes(const TMemoryBlock& B) {
+    return B.Size() ? std::vector<uint8_t>(B.Memory(), B.Memory() + B.Size()) : std::vector<uint8_t>{};
+}
+std::vector<uint8_t> Bytes(const TDataStream& S) { return Bytes(S.GetMemBlock()); }
+
+// The value tests store at position I to see whether bytes survive a move. It repeats every 251
+// bytes and not every 256, because memory grows in powers of two and bytes taken from a wrong
+// place would otherwise look right. It is never 0, so cleared bytes are noticed too.
+uint8_t PatternByte(uint32_t I) { return uint8_t(I % 251 + 1); }
+
+void FillPattern(uint8_t* Memory, uint32_t Count) {
+    for (uint32_t I = 0; I < Count; ++I) Memory[I] = PatternByte(I);
+}
+
+// Count when all Count bytes hold the pattern, otherwise the position of the first wrong one.
+uint32_t PatternLength(const uint8_t* Memory, uint32_t Count) {
+    uint32_t I = 0;
+    while (I < Count && Memory[I] == PatternByte(I)) ++I;
+    return I;
 }
 
 // A fresh folder under the system's temporary folder, removed with everything in it afterwards.
@@ -261,8 +278,13 @@
         EXPECT_NE(Mem.Memory(), Foreign);
         EXPECT_EQ(Mem.Kind(), MB_Heap);
         EXPECT_EQ(Mem.Size(), 8u);
-        // The 2 written through the earlier stream, carried over into the new heap memory.
-        EXPECT_EQ(Mem.Memory()[2], 2);
+        // The word written through the earlier stream (2, 1) is carried over into the new heap
+        // memory, and the dword 7 follows the four bytes of the view.
+        const std::vector<uint8_t> WantMem = {0, 0, 2, 1, 7, 0, 0, 0};
+        EXPECT_EQ(Bytes(Mem), WantMem);
+        // The view ended at byte 4, so the dword must not show up behind it in Foreign.
+        const std::vector<uint8_t> WantForeign = {0, 0, 2, 1, 0, 0, 0, 0};
+        EXPECT_EQ(std::vector<uint8_t>(Foreign, Foreign + 8), WantForeign);
     }
     {
         // Taking the memory over: the block leaves the stream, which is left empty.
@@ -296,14 +318,20 @@
 }
 
 TEST(DataStream, ManySmallWritesKeepSizeExact) {
-    TDataStream S;
-    // One byte at a time makes the stream grow over and over, so a slip in its size or in carrying
-    // the bytes along would add up. The value wraps at 256.
-    for (uint32_t I = 0; I < 100000; ++I) S.WriteByte(uint8_t(I));
-    ASSERT_EQ(S.Size(), 100000u);
-    S.SetStreamPos(99999);
-    // Both sides wrap alike: 99999 - 390 * 256 = 159.
-    EXPECT_EQ(S.ReadByte(), uint8_t(99999));
+    // Both owning kinds, since each reserves its memory by a rule of its own.
+    for (const TBlockKind Kind : {MB_Heap, MB_Global}) {
+        TDataStream S;
+        S.AssignMemBlock(TMemoryBlock(Kind));
+        // One byte at a time makes the stream grow over and over, so a slip in its size or in
+        // carrying the bytes along would add up.
+        for (uint32_t I = 0; I < 100000; ++I) S.WriteByte(PatternByte(I));
+        ASSERT_EQ(S.Size(), 100000u) << "kind " << int(Kind);
+        // The early bytes were moved most often; the last one was never moved at all.
+        EXPECT_EQ(PatternLength(S.Memory(), S.Size()), S.Size()) << "first wrong byte, kind " << int(Kind);
+        S.SetStreamPos(99999);
+        // 99999 - 398 * 251 = 101, and the pattern adds 1.
+        EXPECT_EQ(S.ReadByte(), 102) << "kind " << int(Kind);
+    }
 }
 
 // -- Memory blocks ----------------------------------------------------------------------------------
@@ -314,10 +342,12 @@
     EXPECT_EQ(Heap.Size(), 10u);
     // A heap block reserves exactly its size, unlike the global kind below, which rounds up.
     EXPECT_EQ(Heap.MemSize(), 10u);
-    std::memset(Heap.Memory(), 5, 10);
+    FillPattern(Heap.Memory(), 10);
     ASSERT_TRUE(Heap.Resize(20));
-    // Index 9 is the last byte of the old size, the first to be lost if the copy were too short.
-    EXPECT_EQ(Heap.Memory()[9], 5) << "a reallocation keeps the bytes";
+    EXPECT_EQ(Heap.Size(), 20u);
+    EXPECT_EQ(Heap.MemSize(), 20u);
+    // All ten bytes of the old size, each in its place; the ten new ones have no promised value.
+    EXPECT_EQ(PatternLength(Heap.Memory(), 10), 10u) << "a reallocation keeps the bytes";
     ASSERT_TRUE(Heap.Resize(0));
     // Resizing to 0 gives the memory up and leaves a null pointer, so code has to check Size
     // before using Memory.
@@ -365,7 +395,12 @@
     TMemoryBlock Shrink = TMemoryBlock::View(Buf, 4);
     ASSERT_TRUE(Shrink.Resize(2));
     EXPECT_EQ(Shrink.Size(), 2u);
-    EXPECT_EQ(Shrink.Memory()[1], 2);
+    // Shrinking copies as growing does: a view that was only shortened would still point into Buf.
+    EXPECT_EQ(Shrink.Kind(), MB_Heap);
+    ASSERT_NE(Shrink.Memory(), Buf);
+    EXPECT_EQ(Bytes(Shrink), (std::vector<uint8_t>{1, 2}));
+    Shrink.Memory()[0] = 50;
+    EXPECT_EQ(Buf[0], 1) << "a write to the copy does not reach the lender";
 
     TMemoryBlock Drop = TMemoryBlock::View(Buf, 4);
     ASSERT_TRUE(Drop.Resize(0));
@@ -411,7 +446,21 @@
     // The target keeps its own kind instead of taking the source's: three bytes from a view occupy
     // one full global step.
     EXPECT_EQ(Target.MemSize(), MB_GlobalStep);
-    EXPECT_EQ(std::memcmp(Target.Memory(), Buf, 3), 0);
+    EXPECT_EQ(Bytes(Target), Bytes(Source)) << "the size is taken over along with the bytes";
+
+    // One byte more than a step, so the copy has to reach into a second one.
+    TMemoryBlock Long;
+    ASSERT_TRUE(Long.Resize(MB_GlobalStep + 1));
+    FillPattern(Long.Memory(), Long.Size());
+    ASSERT_TRUE(Target.CopyFrom(Long));
+    ASSERT_EQ(Target.Size(), MB_GlobalStep + 1);
+    EXPECT_EQ(Target.MemSize(), 2 * MB_GlobalStep);
+    EXPECT_EQ(PatternLength(Target.Memory(), Target.Size()), Target.Size()) << "first wrong byte";
+
+    // A shorter copy over a longer one leaves neither the old length nor the second step behind.
+    ASSERT_TRUE(Target.CopyFrom(Source));
+    EXPECT_EQ(Target.MemSize(), MB_GlobalStep);
+    EXPECT_EQ(Bytes(Target), Bytes(Source));
 }
 
 // -- Names --------------------------------------------------------------------------------------
